The sampling pass walks the gateway registry and the device registry with two nearly identical blocks, so a change to how entries are counted has to be made twice and can easily miss one. The conversion of a count to a gauge value is written out at each gauge, and the offset that separates a real sample time from "never" is added independently where the time is stored and where the age is computed. Please give each of these rules a single home. Every gauge value and the reported sample age must stay exactly as they are now.

The gateway block and the device block in Sample have the same skeleton. Each tests its registry for null, takes a Snapshot, skips null entries, counts the bound ones, adds CmdCount to queued, increments inFlight when InFlightSendTime gives something, and finally sets a known gauge and a bound gauge. The difference that matters is how an entry is judged to be bound.

For a gateway the test is a LinkHandle other than 0, and a gateway that passes also puts its GatewayID into boundGateways. For a device with LinkType 1 the test is its own LinkHandle, and for any other device it is whether boundGateways contains its GatewayID. Everything around those two tests is duplicated. The comment saying that null entries are in the known count but not in the bound count sits only in the gateway block, although the device block follows the same rule.

Two smaller rules are repeated as well. Nine gauges that hold plain counts each spell out a static_cast to double. The sample stamp is the steady time plus 1, and Sample and SampleAge each add that 1 themselves. The second repetition is the more fragile one: if only one side changed, the age would be wrong by the difference, and the sole hints are a comment in each place and one beside fLastSampleNs in the header.

For the registries I write one generic lambda inside Sample, sampleRegistry, which takes the registry pointer, the two gauges and a predicate for "bound". I prefer a lambda to a free function template because queued and inFlight run across both registries. A lambda captures them by reference, whereas a free function would need two more output parameters or a small struct just to carry them. A common base class is no help either, because the Snapshot of each registry returns its own entry type, so the walk has to be generic in any case.

The predicates receive the shared pointer itself, as TGatewayItemPtr or TDeviceItemPtr, so the member calls on an entry are made through the same kind of pointer as today. The gateway predicate has a side effect, since it records the ID of each bound gateway. That is slightly unusual for a predicate, but the alternative is a second loop over the gateways, which could read a different LinkHandle for the same entry if a connection closes in between. Reading the handle once keeps the bound count and boundGateways in agreement.

Order matters here. The gateways call has to come first, because the device predicate depends on a filled boundGateways. Within one entry the sequence also stays as it is: the bound test, then CmdCount, then InFlightSendTime. The two command gauges are still set after both walks, so the existing comment about the totals remains true.

As an example, take a gateway snapshot of three entries: one bound with ID "G1", CmdCount 2 and a command in flight; one with LinkHandle 0 and CmdCount 1; and one null. The present lines set gatewaysKnown to 3 and gatewaysBound to 1, and leave queued at 3 and inFlight at 1. Add two devices, one with LinkType 1, LinkHandle 0 and CmdCount 0, and one with LinkType 2, gateway "G1" and CmdCount 1, neither with a command in flight. metersKnown becomes 2, metersBound 1, commandsQueued 4 and commandsInFlight 1. With sampleRegistry the first call gives 3, 1, 3 and 1, and the second gives 2, 1, 4 and 1, so the results are identical.

A null registry still leaves its known and bound gauges untouched, because the lambda returns before it reaches them. If only the gateway registry is null, boundGateways stays empty and a device with LinkType 2 counts as unbound, which is also what happens today. commandsQueued and commandsInFlight are set in every case, with 0 when neither registry exists.

For the count gauges I add SetCount as a template over the count type. A parameter of std::size_t would suit most of the callers, but I would have to check what Count of the send queue returns, and a template converts whichever integer type it is straight to double, just as the cast does now. In SamplePort the null case passes 0, which still arrives as 0. readingsLastBatchSeconds keeps its own cast, because that line turns microseconds into seconds and is not a plain count.

For the stamp I add StampOf, which takes a steady time point and returns its tick count plus 1. It takes the time instead of the clock because Sample already has now in hand for the uptime gauge, and a second clock reading there would let the uptime and the stamp drift apart. SampleAge still loads the stored value first, returns -1.0 when it is 0, and only then reads the clock.

With nanosecond ticks, a sample taken at steady time 0 stores 1 under the present lines, and reading the age at 3 s gives 3000000001 - 1, which is 3.0 seconds. StampOf yields the same two numbers. The explanation of why the 1 exists moves to StampOf, while the store keeps the remark about being last, and the comment in SampleAge now says where the 1 comes from. The memory order of the atomic and the types involved do not change.

Nothing changes for callers: Main.cpp calls Sample and SampleAge with the same signatures and gets the same values. A test should pin down a snapshot of bound and unbound gateways with devices of both link kinds, checking all six registry and command gauges together. It should also cover a null gateway registry beside a present device registry, where the gateway gauges keep their earlier values. With a manual clock, whose steady time starts at 0, it should check that the age is negative before the first pass, 0 right after it, and 3.0 once the clock has advanced by 3 s.

@@ -26,12 +26,21 @@
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+template <typename TCount>
+void SetCount(metrics::TGauge& gauge, TCount count) {
+  gauge.Set(static_cast<double>(count));
+}
+
+// The stamp of a pass: its steady time plus 1, which keeps a clock reading of 0 distinct from the
+// 0 that stands for "never".
+std::int64_t StampOf(TClock::SteadyTime t) { return t.time_since_epoch().count() + 1; }
+
 void SamplePort(const TLinkService* service, metrics::TPortMetrics& m) {
   // The cast gives null for a null service and for one of another type, and both are shown as not
   // listening with no links.
   const auto* port = dynamic_cast<const TCommService*>(service);
   m.listening.Set(port != nullptr && port->BoundPort() != 0 ? 1 : 0);
-  m.linksUp.Set(port != nullptr ? static_cast<double>(port->ConnectionCount()) : 0);
+  SetCount(m.linksUp, port != nullptr ? port->ConnectionCount() : 0);
 }
 
 }  // namespace
@@ -50,41 +59,40 @@
   // registries have been walked.
   std::size_t inFlight = 0;
   std::unordered_set<std::string> boundGateways;
-  if (const TGateways* gateways = core.Gateways(); gateways != nullptr) {
-    const auto entries = gateways->Snapshot();
-    std::size_t bound = 0;
-    for (const TGatewayItemPtr& g : *entries) {
-      if (!g) continue;
-      if (g->LinkHandle() != 0) {
-        ++bound;
-        boundGateways.insert(g->GatewayID());
-      }
-      queued += g->CmdCount();
-      if (g->InFlightSendTime()) ++inFlight;
+  // Walks one registry, sets its two gauges and adds its commands to both totals; a null registry
+  // is skipped. The known count is the size of the snapshot, null entries included, while the
+  // bound count and queue totals skip them.
+  const auto sampleRegistry = [&queued, &inFlight](const auto* registry, metrics::TGauge& known,
+                                                   metrics::TGauge& bound, auto isBound) {
+    if (registry == nullptr) return;
+    const auto entries = registry->Snapshot();
+    std::size_t boundCount = 0;
+    for (const auto& entry : *entries) {
+      if (!entry) continue;
+      if (isBound(entry)) ++boundCount;
+      queued += entry->CmdCount();
+      if (entry->InFlightSendTime()) ++inFlight;
     }
-    // The known count is the size of the snapshot, null entries included, while the bound count
-    // and queue totals skip them.
-    m.gatewaysKnown.Set(static_cast<double>(entries->size()));
-    m.gatewaysBound.Set(static_cast<double>(bound));
-  }
-  if (const TDevices* devices = core.Devices(); devices != nullptr) {
-    const auto entries = devices->Snapshot();
-    std::size_t bound = 0;
-    for (const TDeviceItemPtr& d : *entries) {
-      if (!d) continue;
-      // Reachable now: its own 4G link is up, or its gateway's is.
-      if (d->LinkType() == 1 ? d->LinkHandle() != 0 : boundGateways.contains(d->GatewayID())) ++bound;
-      queued += d->CmdCount();
-      if (d->InFlightSendTime()) ++inFlight;
-    }
-    m.metersKnown.Set(static_cast<double>(entries->size()));
-    m.metersBound.Set(static_cast<double>(bound));
-  }
-  m.commandsQueued.Set(static_cast<double>(queued));
-  m.commandsInFlight.Set(static_cast<double>(inFlight));
+    SetCount(known, entries->size());
+    SetCount(bound, boundCount);
+  };
+  sampleRegistry(core.Gateways(), m.gatewaysKnown, m.gatewaysBound,
+                 [&boundGateways](const TGatewayItemPtr& g) {
+                   if (g->LinkHandle() == 0) return false;
+                   boundGateways.insert(g->GatewayID());
+                   return true;
+                 });
+  // A device is reachable now when its own 4G link is up, or its gateway's is.
+  sampleRegistry(core.Devices(), m.metersKnown, m.metersBound,
+                 [&boundGateways](const TDeviceItemPtr& d) {
+                   return d->LinkType() == 1 ? d->LinkHandle() != 0
+                                             : boundGateways.contains(d->GatewayID());
+                 });
+  SetCount(m.commandsQueued, queued);
+  SetCount(m.commandsInFlight, inFlight);
 
   if (fSources.sendQueue != nullptr) {
-    m.sendQueueDepth.Set(static_cast<double>(fSources.sendQueue->Count()));
+    SetCount(m.sendQueueDepth, fSources.sendQueue->Count());
     const auto oldest = fSources.sendQueue->OldestAge();
     // An empty queue has no oldest text and shows 0, the same as one queued just now; the depth
     // gauge tells them apart.
@@ -98,7 +106,7 @@
     m.readingsRefused.Mirror(counts.refused);
     m.readingsBatches.Mirror(counts.batches);
     m.readingsFailedBatches.Mirror(counts.failedBatches);
-    m.readingsWaiting.Set(static_cast<double>(counts.waiting));
+    SetCount(m.readingsWaiting, counts.waiting);
     m.readingsLastBatchSeconds.Set(static_cast<double>(counts.lastBatchMicros) / 1e6);
   }
   const auto* webSocket = dynamic_cast<const TWebSocket*>(core.WebSocket());
@@ -125,18 +133,16 @@
   if (fSources.probe != nullptr) fSources.probe->Publish(m);
   const auto now = fClock.Steady();
   m.uptime.Set(Seconds(now - fStarted));
-  // Stored last, so a pass that hangs or throws earlier does not refresh the age. The added 1
-  // keeps a clock reading of 0 distinct from "never".
-  fLastSampleNs.store(now.time_since_epoch().count() + 1, std::memory_order_relaxed);
+  // Stored last, so a pass that hangs or throws earlier does not refresh the age.
+  fLastSampleNs.store(StampOf(now), std::memory_order_relaxed);
 }
 
 double TSiteSampler::SampleAge() const {
   const std::int64_t last = fLastSampleNs.load(std::memory_order_relaxed);
   if (last == 0) return -1.0;
-  // The same 1 is added here, so it cancels out: with nanosecond ticks, a sample at 5 s read at 8
-  // s gives 8000000001 - 5000000001, which is 3.0 seconds.
-  const std::int64_t now = fClock.Steady().time_since_epoch().count() + 1;
-  return Seconds(std::chrono::steady_clock::duration{now - last});
+  // StampOf adds the same 1 to both times, so it cancels out: with nanosecond ticks, a sample at
+  // 5 s read at 8 s gives 8000000001 - 5000000001, which is 3.0 seconds.
+  return Seconds(std::chrono::steady_clock::duration{StampOf(fClock.Steady()) - last});
 }
 
 }  // namespace vantrel
